The tests that run the graph view at QT_SCALE_FACTOR=2 check where atoms are drawn only for the scale the view fits for itself. A scale chosen by the user, either in the scene settings or on the view, should also be checked there: it must count device pixels per ångström, and its limits must stay at 2 and 1000 rather than double with the display.

The parent test must also fail unless the child process has passed the full set of scaled cases. Today it would succeed even if the child ran no case at all.

The parent test starts this executable again with a filter and judges the child by four things: a normal exit, exit code 0, no SKIPPED in the output, and the text "[  PASSED  ]" somewhere in it. The scaled cases do the real work in the child, so they are worth exactly as much as the parent's proof that they ran. I look at both sides: what the cases cover, and what the parent can vouch for.

The parent has a hole. When a googletest filter matches nothing, the program normally exits with 0 and still prints a summary line, "[  PASSED  ] 0 tests.". Such a child satisfies all four checks. A renamed suite or a mistyped filter would therefore switch the scaled cases off without any failure. The existing SKIPPED check does not help here, because a case that is never selected is not skipped either.

The other gap is in the cases. The fit case expects a scale of 16, which is 20 Å over 320 device pixels, and then looks at three pixels: the centre, the second atom 48 pixels to the right, and the background at 24 pixels. That pins down the fitted scale only. A view that fits in device pixels but treats a chosen scale as pixels per point would still pass this case. The limits have the same weakness: the view ignores a scale outside 2..1000, and a factor of 2 is just the setting in which somebody might double those numbers by mistake.

For the parent I want the PASSED line to carry the right number. Writing that number as a literal would work, but everyone who adds a case would have to remember to change it. Googletest already knows the registered suites, and parameterised ones are registered before any filter is applied. So scaledCaseCount goes through the suites of this process, takes those whose names end in GraphViewScaled, and adds up their tests without the disabled ones, which the child does not run. The name test mirrors the filter "*GraphViewScaled.*", and the suite GraphViewScaleFactorTwo is left out by both.

The count is independent of how the parent itself was started. It uses total_test_count and not the number of tests selected to run, so a parent started with a filter for its single test, or as one shard of several, still arrives at the full number. This agrees with the child, which gets its own filter and runs without the shard variables.

Two details make the comparison dependable. If the count itself were 0, "[  PASSED  ] 0 tests." would match again, so the parent also expects the count to be greater than 0. Secondly, googletest prints the tag and the number separately, with a colour reset between them when colours are on. The child inherits the parent's environment, so a GTEST_COLOR setting could break the text apart. I therefore pass --gtest_color=no to the child, which leaves "[  PASSED  ] " directly followed by the number.

Take a parent that registers twelve scaled cases and a child whose filter matches none of them. Under the present lines the output contains "[  PASSED  ]" and the parent passes. Under the new lines it looks for "[  PASSED  ] 12 tests.", does not find it, and fails with the child's output attached. When all twelve pass, the line is there and the result is the same as today.

For the pictures I reuse the pair of atoms of the fit case, 3 Å apart with the first one in the middle of the view. Each atom has a radius of 1 Å, so the point halfway between them lies half an ångström outside both. The three pixel checks depend only on the scale, so I put them into one fixture function, expectAtomPairAtScale, and let the fit case call it with 16. It then reads the same pixels with the same tolerance of 6 as before, and the new cases cannot drift away from it.

With a scale of 10 from the scene settings, the second atom belongs at pixel (230, 160) and the background at (215, 160). Should the view treat 10 as pixels per point, it would draw 20 device pixels per ångström. The second atom would then sit 60 pixels from the centre and reach from 40 to 80, so the pixel at 30 would show background and the case would fail. The fit case would say nothing about this mistake, because there the scale comes from the view's own calculation.

The case for setScale starts from the fitted scale, draws once, and then sets 32. The second atom moves to 96 pixels from the centre, at (296, 160), which is still well inside the 400 pixel width, and the background is expected at (248, 160). Drawing before and after matters, because a user changes the zoom of a view that is already on screen. The scale is read back as well, so that a stored value and a drawn value that disagree are told apart.

For the limits I choose values close to each end, on both sides: 3 is accepted and 1.5 is ignored, 999 is accepted and 1001 is ignored. With doubled limits of 4 to 2000, 3 would be refused and 1001 accepted, so either end alone would reveal the mistake. I avoid the exact values 2 and 1000, since the question here is whether the range moves with the display, not whether its ends belong to it. This case has no GraphViewLogWatch, because it is about values and not about drawing, and whether a refused scale writes a log line still has to be checked.

The shared setup asserts a backing scale factor of 2, because the pixel numbers mean nothing without it. A fatal assertion inside a function only leaves that function, so each new case calls showAtomPair through ASSERT_NO_FATAL_FAILURE and stops there if the window does not appear. The new cases belong to the same fixture, so they are skipped in the parent, run on the same drawing paths in the child, and enter the expected count without further work.

@@ -18,6 +18,20 @@
 bool isScaledChild()
 {
     return qEnvironmentVariableIsSet(kScaledChildVariable);
+}
+
+// The scaled cases this executable registers, on every path. The suites are picked as the child's
+// filter picks them; which tests this process itself was asked to run makes no difference.
+int scaledCaseCount()
+{
+    int count = 0;
+    const ::testing::UnitTest *unitTest = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unitTest->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = unitTest->GetTestSuite(i);
+        if (QString::fromLatin1(suite->name()).endsWith(QStringLiteral("GraphViewScaled")))
+            count += suite->total_test_count() - suite->disabled_test_count();
+    }
+    return count;
 }
 
 TEST(GraphViewScaleFactorTwo, TheScaledCasesPassInAProcessOfTheirOwn)
@@ -39,7 +53,9 @@
     // The leading star admits the instantiation's prefix, as in BothPaths/GraphViewScaled. The
     // suite of this test ends differently and does not match, so the child does not start a
     // further child.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=*GraphViewScaled.*")});
+    // Without colours the number of passed tests directly follows the PASSED tag looked for below.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=*GraphViewScaled.*"), QStringLiteral("--gtest_color=no")});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(300000));
     const QString output = QString::fromUtf8(child.readAll());
@@ -48,7 +64,11 @@
     // Googletest exits with 0 when tests are skipped, so the exit code alone would not show that
     // the scaled cases were passed over in the child.
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+    // A filter that matches nothing also ends with 0 and a PASSED line, so the line has to give the
+    // full number of scaled cases.
+    const int caseCount = scaledCaseCount();
+    EXPECT_GT(caseCount, 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests.").arg(caseCount))) << output.toStdString();
 }
 
 // The size is in points. At a factor of 2 the picture is 400 by 320 pixels, and the height is the
@@ -70,6 +90,27 @@
     }
 
     TQGraphView *view() const { return frame->view; }
+
+    // Shows two atoms 3 A apart, the first in the middle of the view. A scale of 0 is fitted.
+    void showAtomPair(double scale)
+    {
+        auto plotSpecs = flatPlotSpecs(scale);
+        view()->setContents({cubicCrystalWithAtoms(plotSpecs, {VectorRec(0.5, 0.5, 0.5), VectorRec(0.8, 0.5, 0.5)})});
+        view()->setPlotSpecs(plotSpecs);
+        ASSERT_TRUE(frame->show());
+        ASSERT_DOUBLE_EQ(view()->backingScaleFactor(), 2.0);
+    }
+
+    // The scale is in device pixels per A. Halfway between the atoms there must be background.
+    void expectAtomPairAtScale(const QImage &picture, double scale)
+    {
+        // Half of 400 by 320 device pixels is (200, 160), the same numbers as the size in points.
+        const double centreX = kScaledWidth;
+        const double centreY = kScaledHeight;
+        EXPECT_TRUE(isNearColour(pixelAt(picture, centreX, centreY), kGraphViewAtomColour, 6));
+        EXPECT_TRUE(isNearColour(pixelAt(picture, centreX + 3.0 * scale, centreY), kGraphViewAtomColour, 6));
+        EXPECT_TRUE(isNearColour(pixelAt(picture, centreX + 1.5 * scale, centreY), kGraphViewBackground, 6));
+    }
 
     // The window is declared after the environment and so is destroyed before it.
     std::unique_ptr<GraphViewGLEnvironment> environment;
@@ -95,15 +136,9 @@
 
     // 20 A over the 320 device pixels of the height.
     EXPECT_DOUBLE_EQ(view()->scale(), 16.0);
-    // Half of 400 by 320 device pixels is (200, 160), the same numbers as the size in points.
-    const double centreX = kScaledWidth;
-    const double centreY = kScaledHeight;
-    EXPECT_TRUE(isNearColour(pixelAt(picture, centreX, centreY), kGraphViewAtomColour, 6));
-    EXPECT_TRUE(isNearColour(pixelAt(picture, centreX + 3.0 * 16.0, centreY), kGraphViewAtomColour, 6));
-    // The second atom lies 3 A, or 48 pixels, from the centre. Halfway, at 24 pixels, there must
-    // be background; a fit made in points would give a scale of 8 and put the second atom exactly
-    // there.
-    EXPECT_TRUE(isNearColour(pixelAt(picture, centreX + 1.5 * 16.0, centreY), kGraphViewBackground, 6));
+    // The second atom lies 3 A, or 48 pixels, from the centre. A fit made in points would give a
+    // scale of 8 and put it halfway, at 24 pixels, where there must be background.
+    expectAtomPairAtScale(picture, 16.0);
 
     // A drag upward by a quarter of the height in points: -90 about x.
     const MatrixRec before = crystal->oriMat();
@@ -113,6 +148,40 @@
     QTest::mouseMove(view(), QPoint(100, 60));
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
     expectMatricesNear(crystal->oriMat(), matrixMultiply(rotationMatrixFromAngles(-90.0, 0.0, 0.0), before), 1e-9);
+}
+
+TEST_P(GraphViewScaled, AScaleInTheSceneSettingsCountsDevicePixels)
+{
+    GraphViewLogWatch watch;
+    ASSERT_NO_FATAL_FAILURE(showAtomPair(10.0));
+    const QImage picture = frame->drawAndRead();
+    EXPECT_DOUBLE_EQ(view()->scale(), 10.0);
+    expectAtomPairAtScale(picture, 10.0);
+}
+
+TEST_P(GraphViewScaled, AScaleSetOnTheViewCountsDevicePixels)
+{
+    GraphViewLogWatch watch;
+    ASSERT_NO_FATAL_FAILURE(showAtomPair(0.0));
+    frame->drawAndRead();
+    view()->setScale(32.0);
+    const QImage picture = frame->drawAndRead();
+    EXPECT_DOUBLE_EQ(view()->scale(), 32.0);
+    expectAtomPairAtScale(picture, 32.0);
+}
+
+TEST_P(GraphViewScaled, TheLimitsOfTheScaleAreNotDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtomPair(10.0));
+    // The limits are 2 and 1000 on every display. Doubled, they would refuse 3 and admit 1001.
+    view()->setScale(3.0);
+    EXPECT_DOUBLE_EQ(view()->scale(), 3.0);
+    view()->setScale(1.5);
+    EXPECT_DOUBLE_EQ(view()->scale(), 3.0);
+    view()->setScale(999.0);
+    EXPECT_DOUBLE_EQ(view()->scale(), 999.0);
+    view()->setScale(1001.0);
+    EXPECT_DOUBLE_EQ(view()->scale(), 999.0);
 }
 
 TEST_P(GraphViewScaled, NothingShownTakesTheDoubledDefaultScale)
